The Intel HEX fuzz target never compares what the parser returns with bytes it already knows. It checks that the runs are sorted and apart, and that the UF2 image matches those runs. A parser that lost data when joining neighbouring records would therefore pass, and the wrong firmware would be flashed.

Please make the target also check the reading itself. The non-empty runs taken from an input, written out again as HEX text, must read back as the same runs. This should hold for short and long records, and for records in ascending and in descending address order.

The entry function parses the input, and when that succeeds it calls `check_runs` and then `check_conversion` on the result. According to the comment at the top, the first covers that the runs are sorted and apart. The second covers that the UF2 image carries every byte of every run. Both take the parsed runs as the truth, so neither can tell whether the parser understood the text.

Take the input `:020010001234A8` followed by `:00000001FF`. It describes the bytes 0x12 and 0x34 at address 0x10, and the target sees one run holding them. Now suppose the same program gets those two bytes as two one-byte records and the parser drops the second one. The result is a run holding only 0x12 at 0x10. That run is sorted, stands alone and converts to a UF2 image consistent with itself, so the present checks have nothing to object to.

What is missing is a text whose meaning the target knows before parsing it. One way to get it is to decode the fuzz input a second time with a small reference parser and compare the two results. That would mean repeating line splitting, address modes, wrapping at the top of the address space and overlap detection here, and the copy could easily share a misunderstanding with the real parser. Writing HEX text is far simpler than reading it, because the writer may choose one plain form. So I take the parsed runs as an arbitrary memory image, write them out and require `ihex::parse` to give them back.

For the example above, the new check writes the run one byte per record. The data lines are `:0100100012DD` and `:0100110034BA`, and each follows its own address record `:020000040000FA`. With a correct parser the result is again one run of 0x12 and 0x34 at 0x10. With the imagined parser that drops the second record, the result has one byte, the comparison fails and libFuzzer saves the input. Here the first reading supplies both bytes because they arrive in a single record, and the second reading has to join them.

I use two record lengths, 1 and 255. One byte per record makes the parser join at every address, which is where a mistake in merging shows up. The value 255 is the largest that the one-byte count field can hold, so it exercises the limit of that field whenever a run is long enough. The intermediate lengths would mostly repeat the same work, and each additional length costs two more parses per input, which matters in a fuzz target.

Order matters as well. The contract of `parse` is that the runs come out sorted by start with no two touching, and it does not ask for records in ascending order. So I read the same records forwards and backwards and expect the same runs. For that to be meaningful, a data record must not depend on an address record that came before some other record. Each element that `to_records` returns therefore holds an extended linear address record and its data record together, which lets me reverse the vector without changing what the text describes.

The 64 KiB boundary needs care. A data record has a 16-bit address, and how a record behaves when it runs past 0xffff depends on the address mode. I do not want the expectation to rest on that, so `to_records` ends a record at the boundary. A run with 0x12 at 0x1ffff and 0x34 at 0x20000 becomes `:01FFFF0012EF` under the upper half 0x0001 and `:0100000034CB` under the upper half 0x0002, even when the record length is 255. The run must still come back in one piece. Runs from `parse` never cross the top of the 32-bit space, so the narrowing of the address to 32 bits loses nothing.

Empty runs are the other special case. The contract does not say that a run always has bytes, and a data record with a count of zero might produce one. An empty run has no byte to write, so I drop such runs from the expected result before writing. The remaining runs are still sorted and apart. If no run is left, the text is just the end-of-file record, and the expected result is an empty vector.

The expectation still starts from the parser's first reading, so this is no complete proof. An error that touches only a form that the writer never produces, such as extended segment addresses, can still slip through. I accept that, because joining, ordering, linear addresses and byte order are now compared with a known image.

The new check goes between `check_runs` and `check_conversion`. It relies on the runs being sorted and apart, so that property should fail first with its own message. It also makes sense to establish that the reading is right before anything is built from it. Invalid inputs still return after the check on the error message.

The remaining changes are small. The target now refers to the `ihex` namespace in several places, so an alias beside the one for `uf2` keeps those lines short, and the existing parse call can use it. The new code needs `<algorithm>`, `<array>`, `<string>` and `<vector>`. The comment at the top lists the properties that the target holds, so it has to mention this one too.

@@ -1,13 +1,17 @@
 // Intel HEX text, and its conversion to UF2 as a HEX payload is flashed: the
-// runs come out sorted and apart, and the UF2 image built from them carries
-// every byte of every run at its address, nothing else, and reads back as
-// built once encoded.
+// runs come out sorted and apart, and read back the same once written out as
+// HEX text again; the UF2 image built from them carries every byte of every
+// run at its address, nothing else, and reads back as built once encoded.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "image/ihex.hpp"
@@ -15,16 +19,81 @@
 
 namespace {
 
-using vexload::image::ihex::Span;
+namespace ihex = vexload::image::ihex;
 namespace uf2 = vexload::image::uf2;
+using ihex::Span;
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 constexpr std::uint32_t kNrf52840Family = 0xADA52840;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Data bytes per record written: every byte on its own, and the most a record holds.
+constexpr std::array<std::size_t, 2> kRecordSizes = {1, 255};
 
 void check_runs(const std::vector<Span>& spans) {
   for (std::size_t i = 0; i < spans.size(); ++i) {
     FUZZ_CHECK(spans[i].end() <= kAddressSpace);
     if (i > 0) FUZZ_CHECK(spans[i - 1].end() < spans[i].start);
+  }
+}
+
+// One Intel HEX record as a line of text.
+std::string write_record(std::uint8_t kind, std::uint16_t address, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                     static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address & 0xff), kind};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::uint8_t checksum = 0;
+  for (const std::uint8_t byte : bytes) checksum = static_cast<std::uint8_t>(checksum - byte);
+  bytes.push_back(checksum);
+
+  std::string line = ":";
+  for (const std::uint8_t byte : bytes) {
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
+  }
+  return line + '\n';
+}
+
+// The runs as data records, none crossing a 64 KiB boundary. Each comes with
+// its own address record, so they describe the same memory in any order.
+std::vector<std::string> to_records(const std::vector<Span>& spans, std::size_t record_size) {
+  std::vector<std::string> records;
+  for (const Span& span : spans) {
+    const std::span<const std::uint8_t> data(span.data);
+    for (std::size_t done = 0; done < data.size();) {
+      const auto address = static_cast<std::uint32_t>(span.start + done);
+      const std::size_t to_boundary = 0x10000 - (address & 0xffff);
+      const std::size_t len = std::min({record_size, to_boundary, data.size() - done});
+      const std::array<std::uint8_t, 2> upper = {static_cast<std::uint8_t>(address >> 24),
+                                                 static_cast<std::uint8_t>((address >> 16) & 0xff)};
+      records.push_back(
+          write_record(ihex::kExtendedLinearAddress, 0, upper) +
+          write_record(ihex::kData, static_cast<std::uint16_t>(address & 0xffff), data.subspan(done, len)));
+      done += len;
+    }
+  }
+  return records;
+}
+
+void check_text(const std::vector<std::string>& records, const std::vector<Span>& expected) {
+  std::string text;
+  for (const std::string& record : records) text += record;
+  text += write_record(ihex::kEndOfFile, 0, {});
+  const auto read_back = ihex::parse(text);
+  FUZZ_CHECK(read_back.has_value());
+  FUZZ_CHECK(*read_back == expected);
+}
+
+// The runs written out as HEX text read back the same, however they are cut
+// into records and whichever end comes first. A run without bytes has no record.
+void check_reading(const std::vector<Span>& spans) {
+  std::vector<Span> expected = spans;
+  std::erase_if(expected, [](const Span& span) { return span.data.empty(); });
+  for (const std::size_t record_size : kRecordSizes) {
+    std::vector<std::string> records = to_records(expected, record_size);
+    check_text(records, expected);
+    std::reverse(records.begin(), records.end());
+    check_text(records, expected);
   }
 }
 
@@ -92,12 +161,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto spans = vexload::image::ihex::parse(text);
+  const auto spans = ihex::parse(text);
   if (!spans) {
     FUZZ_CHECK(!spans.error().message().empty());
     return 0;
   }
   check_runs(*spans);
+  check_reading(*spans);
   check_conversion(*spans);
   return 0;
 }
